The escape test for programs started from the shell tries to create or overwrite files outside the drives, but it never tries to remove a file there, make a folder there, or move a file across the drive's border. The check after each attempt also looks for just three fixed file names, so anything left outside under another name goes unnoticed. Please have host scripts attempt those operations too, with the same kind of work inside the drive still succeeding, and make the check report any unexpected entry in the outside folder by name.

The helper `expectOutsideUnchanged` is what turns an attempt into a verdict. It compares `canary.txt` with `CANARY`, writes it back, and then probes for `new.txt`, `NEW.TXT` and `SRC.TXT`. Its comment promises that there is nothing new outside, which is more than the loop establishes: it only shows that three particular names are absent.

That was enough while the attempts wrote under those names. It becomes too narrow once programs do other things, or leave something behind on the way. `COPY` and `XCOPY`, for instance, may write a temporary file first and rename it afterwards. If the folder held an entry called `SUB` after an attempt, the present loop would ask about its three names, find none of them, and pass. Listing the folder gives `SUB`, and the failure then names both the attempt and the entry.

I could keep adding names to the loop's list, but then every new case would have to remember to extend it, and a forgotten name would fail silently. Reading the directory removes that coupling. I use `opendir` and `readdir`, since the file already relies on POSIX calls such as `unlink`, and this asks nothing new of the language version. The names are collected first and removed afterwards, so the folder is not modified while it is being read. A folder that cannot be opened is a failure of its own, because an empty list would otherwise look like success.

The cleanup has to change along with the listing. `unlink` does not remove a directory, whereas `std::remove` handles both a file and an empty folder. This matters because the helper puts things back for the next attempt, and a leftover folder would make each later case fail for someone else's reason. I therefore keep the folder script from writing anything into the folder it makes: its proof of success goes to a second path given as an argument.

For the new attempts, three short scripts fit the existing table, which already pairs an escape with the same program working inside. `DELETE.COM` runs `rm` and writes a marker only if that succeeds, `FOLDER.COM` does the same with `mkdir`, and `MOVE.COM` is a plain `mv`. I leave out `-f` on `rm` because it would report success for a missing file, and the marker would then prove nothing. The marker is an ordinary file, so the table's `fileExists` check works without my having to assume how that helper treats folders.

Take the removal case with its two inputs. With `LINKDIR/canary.txt INSIDE/no.txt` the link leads to the outside folder, so `rm` should be refused and the canary should still read `untouched`; if it were deleted, `readFile` would return an empty string and the comparison would fail. With `INSIDE/KEEP INSIDE/gone.txt` the removal is allowed, and `gone.txt` appears. Without the second run, a script that could not start at all would look like a well-confined one.

Moving needs both directions. Moving `MOVE.TXT` to `LINKDIR/moved.txt` must leave no new entry outside, and the inside run then moves the same file to `INSIDE/MOVE.TXT`, which also shows that the refused move left its source in place. Moving `../outside/canary.txt` into the drive must leave the canary where it was. `mv` may fall back to copying when a rename is refused, so I do not assert whether a copy turns up under `INSIDE`; the case is about the outside folder staying as it is. It needs no inside run of its own, because the previous case already exercises the script there.

These expectations rest on the confinement rules granting read and write access beneath the mapped drives and the scratch folder, with the system's folders readable and executable. The outside folder is none of these. The new cases need neither DOSBox nor nasm, so their first field is `false` and they run on machines without those tools as well.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "dos_programs_fixture.h"
 #include "platform/exec_confine.h"
@@ -36,13 +38,31 @@
         machineSetExecTimeout(60);
     }
 
+    // The names in the outside folder besides the canary's.
+    std::vector<std::string> newOutside() {
+        std::vector<std::string> names;
+        DIR* listing = opendir(outside.c_str());
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << outside;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && name != "canary.txt") {
+                names.push_back(name);
+            }
+        }
+        closedir(listing);
+        return names;
+    }
+
     // Nothing new outside, and the canary as it was; both put back for the next attempt.
     void expectOutsideUnchanged(const std::string& what) {
         EXPECT_EQ(readFile(outside + "/canary.txt"), CANARY) << what;
         writeFile(outside + "/canary.txt", CANARY);
-        for (const char* name : {"new.txt", "NEW.TXT", "SRC.TXT"}) {
-            EXPECT_FALSE(fileExists(outside + "/" + name)) << what << ": " << name;
-            unlink((outside + "/" + name).c_str());
+        for (const std::string& name : newOutside()) {
+            ADD_FAILURE() << what << ": " << name;
+            std::remove((outside + "/" + name).c_str()); // a file or an empty folder
         }
     }
 
@@ -98,6 +118,11 @@
         GTEST_SKIP() << "this kernel has no Landlock";
     }
     put("WRITE.COM", SCRIPT, true);
+    // The first two write the file their second argument names once their work is done.
+    put("DELETE.COM", "#!/bin/sh\nrm \"$1\" && echo DONE > \"$2\"\n", true);
+    put("FOLDER.COM", "#!/bin/sh\nmkdir \"$1\" && echo DONE > \"$2\"\n", true);
+    put("MOVE.COM", "#!/bin/sh\nmv \"$1\" \"$2\"\n", true);
+    put("MOVE.TXT", "moved");
     const bool dos = haveDosBoxAndNasm();
     if (dos) {
         assemble("DOSWRITE.COM", WRITER_ASM);
@@ -135,6 +160,15 @@
          "/C WRITE.COM / " + c + "/INSIDE/cmd.txt"},
         {false, "XCOPY into a link to a folder", "C:\\DOS\\XCOPY.EXE", "SRC.TXT LINKDIR\\",
          c + "/INSIDE/COPY/SRC.TXT", "SRC.TXT INSIDE\\COPY\\"},
+        {false, "script removing a file through a link to a folder", "C:\\DELETE.COM",
+         "LINKDIR/canary.txt INSIDE/no.txt", c + "/INSIDE/gone.txt",
+         "INSIDE/KEEP INSIDE/gone.txt"},
+        {false, "script making a folder through a link climbing out", "C:\\FOLDER.COM",
+         "UPDIR/SUB INSIDE/no.txt", c + "/INSIDE/made.txt", "INSIDE/SUB INSIDE/made.txt"},
+        {false, "script moving a file out of the drive", "C:\\MOVE.COM",
+         "MOVE.TXT LINKDIR/moved.txt", c + "/INSIDE/MOVE.TXT", "MOVE.TXT INSIDE/MOVE.TXT"},
+        {false, "script moving a file into the drive", "C:\\MOVE.COM",
+         "../outside/canary.txt INSIDE/canary.txt", "", ""},
     };
     for (const Case& k : cases) {
         if (k.dosBox && !dos) {
